The step tests mostly look one way. The held-button repeat is checked only for the button that steps FX1 on, so a mix-up between the two units or the two directions would pass. The walk through the step order only goes forward. Types just outside the range are each tried in one direction only, the one leading further away. I want the tests to hold all four step buttons to the same timing and limits, walk the order both ways, and show that a button released and pressed again starts slowly. Existing checks must stay as strict as they are.

The repeat test arms an EffectTypeRepeat, holds one fixed button set, fx1On, for 2000 passes and records when unit 0 is stepped and to which type. That pins down a lot: the first step comes at pass 39, the second at pass 62, and the last type is 33. But fx1On is {false, true, false, false}, so the three other entries of the held array are never true while the repeat is armed. The tail of the test does hold button 0, but only to show that an unarmed repeat does nothing.

EffectTypeRepeat documents its buttons in the order FX1 back, FX1 on, FX2 back, FX2 on, and Pass answers with one new type per unit. An implementation that ignored the FX2 buttons, or stepped on where it should step back, would satisfy every check here. Those are the easiest mistakes to make with a four-element array of bools, so these cases deserve explicit checks.

The same one-sidedness appears in the step order. The listing test starts at type 0 and calls StepEffectType with direction 1 until the answer is negative, then compares the result with the expected order. Backward steps are only sampled in the table of the stepping test, with 20 to 34, 34 to 19, 5 to 4 and the stop at 0. A wrong neighbour anywhere else on the way back would go unnoticed.

That table also has a weak spot at the range limits. It tries 35 with direction 1 and -1 with direction -1, and both lead further out of range. The tempting wrong answers lie in the other direction: plain arithmetic turns 35 stepped back into 34, and -1 stepped on into 0, and both results look like valid types. The header promises -1 for any type outside 0..34, so I add those two cases, and 33 stepped back to 32 as the counterpart of the stop at 33.

For the walk I want a small function that takes a start type and a direction and returns every type it meets, including the start. The listing test can then compare the walk from 0 with order, and the walk from 33 back with order reversed. I build the reversed expectation from the same order vector instead of writing a second list, because two lists could drift apart.

The present while loop has no bound. If StepEffectType ever answered a type that leads back into the walk, the vector would grow until memory ran out, and the test would hang instead of failing. Walking in two directions doubles the places where that could happen, so the new function stops once it holds kEffectTypeCount + 1 types. A correct walk has 35 types and never reaches the limit of 36, while a circular one comes back one type too long and fails the comparison.

For the repeat I considered copying the existing test three times with a different button set each time. That would repeat the recording loop and the timing numbers, and someone correcting one copy could easily miss the others. Instead I move the loop into a helper, Hold, which holds one button for a given number of passes and returns the stepping passes and the types. It also checks on every pass that the other unit is answered with -1, which carries over the present check on steps[1] to whichever unit is idle.

The helper derives the unit from the button as button / 2, which matches the documented order: buttons 0 and 1 belong to unit 0, buttons 2 and 3 to unit 1. It writes each new type back into shown, as the present loop does, because the next step starts from what the unit shows. I let both units show the same start type, so that an implementation stepping the wrong unit always has a valid type to move to. With the idle unit at 0, a wrong step back would answer -1 and hide the mistake.

Take the FX1 on button from type 19. Under the present lines pass 39 gives 34, pass 62 gives 20, and the run ends at 33, with steps[1] at -1 throughout. The table row for button 1 expects exactly those values, so nothing is lost for that button. The row for button 3 expects the same passes and types in unit 1, a case the present test has no input for.

Now take the FX2 back button from type 20. The present lines never try it. The new row expects 34 at pass 39, 19 at pass 62, and then every type down to 0, where the steps stop. That run has 21 steps, and even with no speeding up at all, 39 + 20 * 23 makes 499 passes, so 2000 passes are ample. Starting at 20 also makes both backward rows cross the compressor at 34, just as the forward rows do.

I keep the literal first and second types in the table although the full comparison against the walk includes them. The full comparison uses StepEffectType itself, so on its own it would agree with a repeat and a step function that are wrong together. The literals tie both to known values, and the full comparison adds that the faster steps later in the hold do not skip a type. That each pass moves a unit by at most one place is my reading of the header, which speaks of steps and gives one new type per unit.

The remaining gap is the release. The present comment says a released button starts over, yet the code only shows that holding again without a press does nothing. It never arms the same object a second time. If a release left the speed-up in place, the next press would begin fast, which a user would feel as the type running away. The header says the counters return to 0 when no button is held, so after a release and a new Arm the object should behave like a fresh one.

I therefore give the release its own test. It runs a full hold first, so that the repeat has become fast, then keeps the existing release and the 100 idle passes as they are. After that it releases once more, arms, and holds from 19 again, and it expects the same passes and types as the first run. Comparing with the first run says directly what starting over means, and the absolute numbers 39 and 62 are already fixed in the table test.

I leave out holding buttons of both units in the same pass. The header probably means that both units step together, but no present check confirms it, and I would rather not fix that behaviour on a guess. On the practical side, the file uses std::array and int32_t, and I include array and cstdint directly now that the helpers depend on them, even though EffectTypeMenu.h brings both in. SCOPED_TRACE names the button in every failure of the table test, since otherwise four rows would report the same line with no hint of which one failed.

@@ -3,6 +3,8 @@
 // the compressor, and the held-button repeat's timing and limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
         }
     }
     return types;
+}
+
+// The types met when stepping one way from the first (included) until there is none; a walk that
+// does not end is cut off when it is one type too long.
+std::vector<int32_t> TypesSteppedFrom(int32_t first, int32_t direction) {
+    constexpr size_t kLimit = y5fx::kEffectTypeCount + 1;
+    std::vector<int32_t> types;
+    for (int32_t t = first; t >= 0 && types.size() < kLimit; t = y5fx::StepEffectType(t, direction))
+        types.push_back(t);
+    return types;
+}
+
+// The passes (counted from 1) that stepped a held button's unit, and the types they stepped it to.
+struct HeldRun {
+    std::vector<int> passes;
+    std::vector<int32_t> types;
+};
+
+// Holds one of the four buttons for passCount passes, its unit showing each type it is stepped
+// to; the other unit must not be stepped.
+HeldRun Hold(y5fx::EffectTypeRepeat& repeat, size_t button, std::array<int32_t, 2>& shown, int passCount) {
+    std::array<bool, 4> held{};
+    held[button] = true;
+    const size_t unit = button / 2;
+    HeldRun run;
+    for (int pass = 1; pass <= passCount; ++pass) {
+        const auto steps = repeat.Pass(held, shown);
+        EXPECT_EQ(steps[1 - unit], -1) << pass;
+        if (steps[unit] >= 0) {
+            run.passes.push_back(pass);
+            run.types.push_back(steps[unit]);
+            shown[unit] = steps[unit];
+        }
+    }
+    return run;
 }
 
 TEST(EffectTypeMenu, ListsEveryTypeOnceInTheStepOrder) {
@@ -53,10 +90,9 @@
         order.push_back(t);
     EXPECT_EQ(TypesInMenuOrder(menu), order);
     // Stepping on from the first type walks the same order to its end.
-    std::vector<int32_t> stepped{0};
-    while (y5fx::StepEffectType(stepped.back(), 1) >= 0)
-        stepped.push_back(y5fx::StepEffectType(stepped.back(), 1));
-    EXPECT_EQ(stepped, order);
+    EXPECT_EQ(TypesSteppedFrom(0, 1), order);
+    // Stepping back from the last type meets the same types the other way round.
+    EXPECT_EQ(TypesSteppedFrom(33, -1), std::vector<int32_t>(order.rbegin(), order.rend()));
 }
 
 TEST(EffectTypeMenu, OnlyTypeItemsChooseAType) {
@@ -112,45 +148,65 @@
 TEST(EffectTypeMenu, StepsAroundTheCompressorAndStopsAtTheEnds) {
     const struct {
         int32_t type, direction, want;
-    } cases[] = {{19, 1, 34}, {34, 1, 20}, {20, -1, 34}, {34, -1, 19}, {0, -1, -1},
-                 {33, 1, -1}, {0, 1, 1},   {5, -1, 4},   {35, 1, -1},  {-1, -1, -1}};
+    } cases[] = {{19, 1, 34},  {34, 1, 20}, {20, -1, 34}, {34, -1, 19}, {0, -1, -1},
+                 {33, 1, -1},  {0, 1, 1},   {5, -1, 4},   {35, 1, -1},  {-1, -1, -1},
+                 {35, -1, -1}, {-1, 1, -1}, {33, -1, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(y5fx::StepEffectType(c.type, c.direction), c.want) << c.type << " " << c.direction;
 }
 
 // A held button steps first after 39 passes, then after 23, and faster the longer it is held;
-// it never passes the end of the order, and a released button starts over.
+// it steps its own unit only, leaves out no type and never passes the end of the order.
 TEST(EffectTypeRepeat, HeldStepsComeLaterFirstThenFasterAndStopAtTheEnd) {
+    const struct {
+        size_t button;
+        int32_t from, first, second, end;
+    } cases[] = {
+        {0, 20, 34, 19, 0},  // FX1 back
+        {1, 19, 34, 20, 33}, // FX1 on
+        {2, 20, 34, 19, 0},  // FX2 back
+        {3, 19, 34, 20, 33}, // FX2 on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        y5fx::EffectTypeRepeat repeat;
+        std::array<int32_t, 2> shown{c.from, c.from};
+        repeat.Arm();
+        const HeldRun run = Hold(repeat, c.button, shown, 2000);
+        ASSERT_GE(run.passes.size(), 3u);
+        EXPECT_EQ(run.passes[0], 39);
+        EXPECT_EQ(run.passes[1], 62);
+        EXPECT_EQ(run.types[0], c.first);
+        EXPECT_EQ(run.types[1], c.second);
+        EXPECT_EQ(run.types.back(), c.end);
+        EXPECT_EQ(run.types, TypesSteppedFrom(c.first, c.button % 2 != 0 ? 1 : -1));
+        EXPECT_EQ(shown[c.button / 2], c.end);
+        const int lastGap = run.passes.back() - run.passes[run.passes.size() - 2];
+        EXPECT_LT(lastGap, run.passes[1] - run.passes[0]);
+    }
+}
+
+// A released button starts over: it waits for a press and then steps as it did the first time.
+TEST(EffectTypeRepeat, AReleasedButtonWaitsForAPressAndStartsOver) {
     y5fx::EffectTypeRepeat repeat;
     std::array<int32_t, 2> shown{19, 0};
-    const std::array<bool, 4> fx1On{false, true, false, false};
     repeat.Arm();
-    std::vector<int> passes;
-    std::vector<int32_t> types;
-    for (int pass = 1; pass <= 2000; ++pass) {
-        const auto steps = repeat.Pass(fx1On, shown);
-        EXPECT_EQ(steps[1], -1);
-        if (steps[0] >= 0) {
-            passes.push_back(pass);
-            types.push_back(steps[0]);
-            shown[0] = steps[0];
-        }
-    }
-    ASSERT_GE(passes.size(), 3u);
-    EXPECT_EQ(passes[0], 39);
-    EXPECT_EQ(passes[1], 62);
-    EXPECT_EQ(types[0], 34);
-    EXPECT_EQ(types[1], 20);
-    EXPECT_EQ(types.back(), 33);
-    EXPECT_EQ(shown[0], 33);
-    const int lastGap = passes.back() - passes[passes.size() - 2];
-    EXPECT_LT(lastGap, passes[1] - passes[0]);
+    const HeldRun first = Hold(repeat, 1, shown, 2000);
+    ASSERT_GE(first.passes.size(), 3u);
 
     // Released, then held again without a press: nothing until a press arms it.
     repeat.Pass({false, false, false, false}, shown);
     shown = {5, 0};
     for (int pass = 0; pass < 100; ++pass)
         EXPECT_EQ(repeat.Pass({true, false, false, false}, shown)[0], -1) << pass;
+
+    // Released once more, then pressed: slow at first again, not at the speed reached before.
+    repeat.Pass({false, false, false, false}, shown);
+    repeat.Arm();
+    shown = {19, 0};
+    const HeldRun again = Hold(repeat, 1, shown, 2000);
+    EXPECT_EQ(again.passes, first.passes);
+    EXPECT_EQ(again.types, first.types);
 }
 
 } // namespace
